The search tests check scans by name, but a scan request offers more than that. No check covers scanning places by category and name, handing each match to a visitor, the upper record kind, or switching the area filter off for one request. The distance filter is checked only by its mode and one edge of its box, never by what it finds.

The result lists have similar gaps: growth and sorting of the match array, ties at the end of a full distance list, place names in a result row, and tall boxes when zooming. Please cover these cases, so that a regression in the searches behind the dialogs shows up here. All existing checks stay.

The searches behind the dialogs all go through ScanRecords and the lists that hold its results. The present checks use a small part of what a request can ask for. In the area filter test the request carries a pattern and otherwise its defaults. In the test with the OAK records it also gets minKind and routableOnly, and only both together. The place rule, the visitor, maxKind and useFilter are documented members of ScanRequest that no check here sets, so a fault in any of them would pass unnoticed.

The distance filter is the clearest gap. The present lines put the origin at 9200, apply "Within 40 km", and check the mode and the left edge of the box, which is -30800. Then they go straight on to the view filter. A filter that computed its box correctly and then let every record through, or none, would satisfy those lines.

Two scans close that gap. With the origin at 9200 all four streets are within reach, so the count has to be 4. With the origin at 47000 the box starts at 7000. MAIN PLACE, between 9000 and 9500, lies inside it, while MAIN AVE ends at 5500 and stays outside. I keep well away from the edge of the box on purpose: record boxes are stored in cells of 256 units, so a street a few units past the edge might still pass without anything being wrong.

The useFilter member is best tested right after the view filter, because that filter has just cut the result to MAIN AVE. The same request with useFilter set to false must find all four streets again. If the flag were ignored, the result would still be one street, so the check tells the two behaviours apart.

For the record kinds, the OAK maps already hold what is needed. With its defaults the request finds two streets and the town. A maxKind of 6 must leave only OAKTOWN, which also shows that the upper limit is inclusive, since the default minKind is 6 as well. With routableOnly alone, the street and the town of the routable map remain, so the count is 2. I use separate requests for these two scans, so that the existing narrowing of q still starts from an untouched request. Its comment speaks of a second scan, which would no longer be right, so I reword it.

The place rule needs a map of its own. Places are records of KindPoint whose name text is category and name separated by a bar, and the default kind range starts above them. The test therefore sets both kind limits to KindPoint. It adds a street called CORNER ROAD, which the pattern would match but the kind limits must exclude.

The most telling input there is the pattern "fuel". The name test looks at each part of the name text and so finds FUEL|CORNER STATION through its category. The place rule compares only the name after the bar and must find nothing. Running the same pattern with placeRule on and then off gives 0 and 1, which shows that the rule replaces the name test and does not merely add to it. I pass the category as "Lodging", because the category list is capitalised while the map stores capitals.

For the visitor I choose the shape a distance search would probably have. It measures the match with NearestRecordPoint, puts it into a DistanceList passed as context, and returns false. That covers several promises at once: the array stays empty, the part and its index are already set when the visitor runs, and the list comes out ordered by distance. The alternative was to let the visitor change a match, keep it, and look for the change in the array. That rests on the order of steps inside the scan, which the declaration does not spell out.

PARK ST is placed so that the distance rule matters. Seen from (1000, 1000), its first point is 300 units away on each axis, a sum of 600 and about 424 in a straight line. Its second point is 500 away on one axis only. The documented rule is the smallest sum, so the point at 1500 has to win, whereas a straight-line rule would pick 1300. A second visitor with an empty pattern must be called four times, because the fifth street has no name.

The match array is documented to start at 8192 and to double. Adding 8192 matches and then one more crosses that boundary, after which every arrival number must still be in its place. The sorting check uses a lower-case "main st|HWY 1" between OAK ST and ELM ST. A byte comparison would put it last, while the name comparison puts it in the middle. The partIndex confirms that whole matches move and not just their texts.

The distance list test currently ends with a match at 100000 that a full list drops. A tie is the subtler case. The last place holds arrival 499, the first of the two matches at distance 500, since (1500 - 499) / 2 is 500 in integer division. Another match at 500 arrives later and must be dropped, so partIndex 499 stays. A match at distance 0 has to go in behind arrival 1499 at index 1 and push the 500 out, which leaves 499 as the last distance.

For the name groups, the single lookups are already there, so I add a walk that ties them together. Starting at result 0 and advancing by GroupSize, each row must lead to the expected result and back, and the walk must end at 6. I also pass a count of 2. The second MAIN ST then lies outside the array given, so the group that starts at result 1 has size 1 and not 2.

The result row gets three kinds of checks. A row with a place must end in " in Neubrandenburg", and one without places must stop at the compass word. Northwest and Southeast complete the eight directions. So far the cases all start from the origin (0, 0), which would hide a function that ignored its first point, so one check runs from 5000 to 3000 and back. I leave rows with two places out, because how capitalisation treats the text after the slash still has to be checked.

The zoom checks so far vary only the width, with a height of 100. A function that ignored the height would return 2 for a box 100 wide and 1190 tall, although the widened box no longer fits the 1200 units of level 2. The new check expects 3 there, and 2 for a height of 1100. A box that is a single point has to give level 2, the lowest in the documented range. The expected values throughout follow from the declarations and from checks that already hold, so the program itself should need no change.

@@ -124,6 +124,10 @@
   EXPECT_EQ(RecordPlaces(m, r, places, 8), 3);
   EXPECT_EQ(RecordPlaces(m, r, places, 1), 1);
   EXPECT_STREQ(PlaceNamesText(m, places, 1).text, "Neubrandenburg");
+  // A result row names the places after the compass word, and ends there when it has none.
+  const MapPoint from{1000, 1000}, to{1500, 1000};
+  EXPECT_STREQ(DistanceLine(from, to, m, places, 1, true).text, "0.50 km East in Neubrandenburg");
+  EXPECT_STREQ(DistanceLine(from, to, m, places, 0, true).text, "0.50 km East");
 
   MapRect box{};
   EXPECT_EQ(FindPostalCode(m, 17033, &box), PostalFound);
@@ -173,6 +177,8 @@
   EXPECT_STREQ(list[1], "Within 40 km");
   EXPECT_STREQ(list[2], "Current View Area");
   EXPECT_STREQ(list[3], "Other");
+  EXPECT_STREQ(list[4], "Schaan");
+  EXPECT_STREQ(list[5], "Vaduz");
   // Uses the same list again, so building has to replace the old entries: otherwise the metric
   // text would still be at index 1.
   BuildFilterList(list, false);
@@ -202,10 +208,23 @@
   EXPECT_EQ(searchFilter.mode, FilterDistance);
   // The box may reach below zero: 9200 - 40000 is -30800, and it is not cut at the map's edge.
   EXPECT_EQ(searchFilter.box.minX, 9200 - 40000);
+  ASSERT_TRUE(ScanRecords(q, found));
+  EXPECT_EQ(found.count, 4);
+  // From farther east only the easternmost street is still within reach: MAIN AVE ends at 5500,
+  // well outside a box that starts at 7000.
+  searchOrigin.at = MapPoint{47000, 1000};
+  ApplyFilter("Within 40 km", MapRect{0, 0, 0, 0});
+  EXPECT_EQ(searchFilter.box.minX, 7000);
+  ASSERT_TRUE(ScanRecords(q, found));
+  EXPECT_EQ(Names(found), (std::vector<std::string>{"MAIN PLACE"}));
   // The view filter.
   ApplyFilter("Current View Area", MapRect{4000, 0, 6000, 2000});
   ASSERT_TRUE(ScanRecords(q, found));
   EXPECT_EQ(Names(found), (std::vector<std::string>{"MAIN AVE"}));
+  // A request can pass the filter by although it is still set.
+  q.useFilter = false;
+  ASSERT_TRUE(ScanRecords(q, found));
+  EXPECT_EQ(found.count, 4);
   // The array's storage is given back by this call, after the last scan that used it.
   found.Release();
 }
@@ -243,6 +262,43 @@
   found.Release();
 }
 
+// The array starts with room for 8192 matches and doubles when one more arrives.
+TEST(ResultLists, MatchArrayKeepsItsMatchesWhileGrowing) {
+  MatchArray a;
+  SearchMatch m{};
+  for (m.partIndex = 0; m.partIndex < 8192; m.partIndex++)
+    a.Add(m);
+  EXPECT_EQ(a.capacity, 8192);
+  a.Add(m);
+  ASSERT_EQ(a.count, 8193);
+  EXPECT_EQ(a.capacity, 16384);
+  for (int32_t i = 0; i < a.count; i++)
+    ASSERT_EQ(a.items[i].partIndex, i);
+  a.Clear();
+  EXPECT_EQ(a.count, 0);
+  a.Release();
+  EXPECT_EQ(a.items, nullptr);
+}
+
+// Case does not count in the order: by bytes the lower-case name would come last.
+TEST(ResultLists, MatchesSortByTheirMatchedPart) {
+  const char* parts[] = {"OAK ST", "main st|HWY 1", "ELM ST"};
+  MatchArray a;
+  for (int32_t i = 0; i < 3; i++) {
+    SearchMatch m{};
+    m.part = parts[i];
+    m.partIndex = i;
+    a.Add(m);
+  }
+  SortMatchesByName(a);
+  // The whole match moves with its name, which the original position in partIndex shows.
+  EXPECT_EQ(a.items[0].partIndex, 2);
+  EXPECT_EQ(a.items[1].partIndex, 1);
+  EXPECT_EQ(a.items[2].partIndex, 0);
+  EXPECT_STREQ(a.items[0].part, "ELM ST");
+  a.Release();
+}
+
 TEST_F(SearchTest, ScanSkipsPinsetsOverviewsAndUnroutableWhenAsked) {
   MapWriter plain;
   plain.kind = 32;
@@ -262,12 +318,103 @@
   // Both maps and both record types take part as long as the request sets no limits: two streets
   // and the town.
   EXPECT_EQ(found.count, 3);
-  // The same request is narrowed for a second scan and keeps its pattern. The two limits together
+  // Each limit on its own. The upper kind is included, so 6 to 6 finds the town and no street.
+  ScanRequest towns;
+  towns.pattern = "oak";
+  towns.maxKind = KindCity;
+  ASSERT_TRUE(ScanRecords(towns, found));
+  EXPECT_EQ(Names(found), (std::vector<std::string>{"OAKTOWN"}));
+  ScanRequest routableMaps;
+  routableMaps.pattern = "oak";
+  routableMaps.routableOnly = true;
+  ASSERT_TRUE(ScanRecords(routableMaps, found));
+  EXPECT_EQ(found.count, 2);
+  // The first request is narrowed now and keeps its pattern. The two limits together
   // leave only the street of the routable map: the street of the plain map and the town both go.
   q.minKind = 8;
   q.routableOnly = true;
   ASSERT_TRUE(ScanRecords(q, found));
   EXPECT_EQ(Names(found), (std::vector<std::string>{"OAK AVE"}));
+  found.Release();
+}
+
+// A place is a record of kind 2 whose name text is CATEGORY|NAME.
+TEST_F(SearchTest, ScanByPlaceRuleTestsCategoryAndName) {
+  MapWriter w;
+  w.title = "Places";
+  AddPoint(w, 1000, 1000, "FUEL", "CORNER STATION", "", 3);
+  AddPoint(w, 1200, 1000, "LODGING", "CORNER INN", "", 3);
+  AddPoint(w, 1400, 1000, "LODGING", "HARBOUR HOUSE", "", 3);
+  // Fits the pattern, but a street lies outside the kinds asked for.
+  AddStreet(w, "CORNER ROAD", 3, {{1000, 1200}, {1500, 1200}});
+  ASSERT_TRUE(OpenWritten(w, "places.mlp"));
+  ScanRequest q;
+  q.minKind = KindPoint;
+  q.maxKind = KindPoint;
+  q.placeRule = true;
+  q.pattern = "corner";
+  MatchArray found;
+  ASSERT_TRUE(ScanRecords(q, found));
+  EXPECT_EQ(found.count, 2);
+  q.category = "Lodging";
+  ASSERT_TRUE(ScanRecords(q, found));
+  ASSERT_EQ(found.count, 1);
+  EXPECT_STREQ(OtherNames(found.items[0].record).text, "CORNER INN");
+  // The category is not part of the name under the place rule, but the plain name test finds it.
+  q.category = nullptr;
+  q.pattern = "fuel";
+  ASSERT_TRUE(ScanRecords(q, found));
+  EXPECT_EQ(found.count, 0);
+  q.placeRule = false;
+  ASSERT_TRUE(ScanRecords(q, found));
+  EXPECT_EQ(found.count, 1);
+  found.Release();
+}
+
+// The visitor measures each match, files it in a list of its own and returns false, so that
+// nothing collects in the array as well.
+TEST_F(SearchTest, ScanVisitorMeasuresAndDropsMatches) {
+  MapWriter w;
+  w.title = "Visited";
+  AddStreet(w, "PARK LANE", 3, {{4000, 1000}, {4500, 1000}});
+  AddStreet(w, "BACK ST|PARK ROAD", 3, {{2000, 1000}, {2500, 1000}});
+  // Seen from (1000, 1000) the first point is nearer in a straight line, but the second has the
+  // smaller sum of axis distances, 500 against 600.
+  AddStreet(w, "PARK ST", 3, {{1300, 1300}, {1500, 1000}});
+  AddStreet(w, "ELM ST", 3, {{1000, 1600}, {1500, 1600}});
+  AddStreet(w, "", 3, {{1000, 1800}, {1500, 1800}});
+  ASSERT_TRUE(OpenWritten(w, "visited.mlp"));
+  static DistanceList list;
+  list.count = 0;
+  ScanRequest q;
+  q.pattern = "park";
+  q.context = &list;
+  q.accept = [](SearchMatch& m, void* context) {
+    m.at = NearestRecordPoint(m.map, m.record, MapPoint{1000, 1000});
+    m.distance = IntHypot(m.at.x - 1000, m.at.y - 1000);
+    InsertByDistance(*static_cast<DistanceList*>(context), m);
+    return false;
+  };
+  MatchArray found;
+  ASSERT_TRUE(ScanRecords(q, found));
+  EXPECT_EQ(found.count, 0);
+  ASSERT_EQ(list.count, 3);
+  EXPECT_STREQ(list.items[0].part, "PARK ST");
+  EXPECT_EQ(list.items[0].at.x, 1500);
+  EXPECT_STREQ(list.items[1].part, "PARK ROAD");
+  EXPECT_EQ(list.items[1].partIndex, 1);
+  EXPECT_STREQ(list.items[2].part, "PARK LANE");
+  // An empty pattern shows the visitor the four named streets, and it keeps one of them.
+  int32_t seen = 0;
+  q.pattern = "";
+  q.context = &seen;
+  q.accept = [](SearchMatch& m, void* context) {
+    ++*static_cast<int32_t*>(context);
+    return MatchPrefix(m.part, "elm");
+  };
+  ASSERT_TRUE(ScanRecords(q, found));
+  EXPECT_EQ(seen, 4);
+  EXPECT_EQ(Names(found), (std::vector<std::string>{"ELM ST"}));
   found.Release();
 }
 
@@ -303,6 +450,20 @@
   far.distance = 100000;
   InsertByDistance(list, far);
   EXPECT_EQ(list.items[999].distance, 500);
+  // So is one as far as the last entry, because it arrived later.
+  SearchMatch tie{};
+  tie.distance = 500;
+  tie.partIndex = 1500;
+  InsertByDistance(list, tie);
+  EXPECT_EQ(list.items[999].partIndex, 499);
+  // A near one goes in behind its equal and pushes the last entry out.
+  SearchMatch closest{};
+  closest.partIndex = 1501;
+  InsertByDistance(list, closest);
+  EXPECT_EQ(list.count, kDistanceListSize);
+  EXPECT_EQ(list.items[0].partIndex, 1499);
+  EXPECT_EQ(list.items[1].partIndex, 1501);
+  EXPECT_EQ(list.items[999].distance, 499);
 }
 
 // Expects matches sorted by name, because a group is a run of neighbours. A name counts up to its
@@ -329,6 +490,16 @@
   // be OAK with two.
   EXPECT_EQ(GroupSize(m, 6, 1), 2);
   EXPECT_EQ(GroupSize(m, 6, 3), 1);
+  // Stepping from row to row by the group sizes passes over all six results.
+  int32_t next = 0;
+  for (int32_t row = 0; row < 4; row++) {
+    ASSERT_EQ(RowToResult(m, 6, row), next);
+    EXPECT_EQ(ResultToRow(m, 6, next), row);
+    next += GroupSize(m, 6, next);
+  }
+  EXPECT_EQ(next, 6);
+  // The count ends a group too: of the first two results only one is a MAIN ST.
+  EXPECT_EQ(GroupSize(m, 2, 1), 1);
 }
 
 // 1000 units make a kilometre and 1609 a mile, so 16090 units are 10.00 miles. Y grows to the
@@ -347,11 +518,21 @@
       {{-1000, -1000}, true, "1.41 km Southwest"},
       {{1000, 1000}, true, "1.41 km Northeast"},
       {{-1000, 100}, true, "1.00 km West"},
+      {{-1000, 1000}, true, "1.41 km Northwest"},
+      {{1000, -1000}, true, "1.41 km Southeast"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_STREQ(DistanceLine(MapPoint{0, 0}, c.at, nullptr, nullptr, 0, c.metric).text, c.line);
   }
+}
+
+// The direction runs from the first point to the second, wherever the two lie.
+TEST(ResultLists, DirectionTurnsRoundWithItsPoints) {
+  const MapPoint east{5000, 5000}, west{3000, 5000};
+  EXPECT_STREQ(DirectionWord(east, west), "West");
+  EXPECT_STREQ(DirectionWord(west, east), "East");
+  EXPECT_STREQ(DistanceLine(east, west, nullptr, nullptr, 0, true).text, "2.00 km West");
 }
 
 // The box is widened before it is fitted: 900 units still go into the 960 of level 2, but 950 no
@@ -365,6 +546,14 @@
   EXPECT_EQ(ZoomForBox(MapRect{0, 0, 950, 100}, 240, 300, &centre), 3);
   // However large the box, the level stops at 15.
   EXPECT_EQ(ZoomForBox(MapRect{0, 0, 100000000, 100}, 240, 300, &centre), 15);
+  // The height counts in the same way, against the 1200 units of level 2.
+  EXPECT_EQ(ZoomForBox(MapRect{0, 0, 100, 1100}, 240, 300, &centre), 2);
+  EXPECT_EQ(ZoomForBox(MapRect{0, 0, 100, 1190}, 240, 300, &centre), 3);
+  EXPECT_EQ(centre.y, 595);
+  // A single point gives the lowest level and is its own centre.
+  EXPECT_EQ(ZoomForBox(MapRect{700, 800, 700, 800}, 240, 300, &centre), 2);
+  EXPECT_EQ(centre.x, 700);
+  EXPECT_EQ(centre.y, 800);
 }
 
 TEST_F(SearchTest, FilterAppliedAgainByItsOwnName) {
